The handling of "." and ".." is written out twice, once in `normalize_components` and once in `resolve`. The two copies differ only in when a "/" goes before a name, so a later correction to one can easily miss the other. `dirname`, `push` and `resource_relative` each have their own separator code as well, and walking a path first collects its pieces in a temporary list. Please keep the dot rules in one place, share the plain "/" joining between these functions, and walk paths without that list. Results and error texts must stay exactly as they are.

The core of `normalize_components` and of `resolve` is the same loop. It skips ".", calls `pop_component` for "..", and otherwise appends the piece after a separator if one is needed. What really differs is the condition for that separator. `normalize_components` asks `ends_in_separator`, which also accepts a backslash, while `resolve` asks `ends_with(separator)`, which accepts "/" only. That difference is deliberate, but at present a reader has to compare two loops to find it, and a correction to the dot rules has to be made twice.

The second weakness is `pieces`. It returns a `std::vector<std::string_view>`, so even a function that looks at each piece once pays for a list. In the loops I am concerned with, nobody needs random access to the pieces. `dirname` comes closest, because it copies the pieces into another vector, drops the last one and rebuilds the text by index, but it only needs to know whether another component follows.

`resolve` also does its work in two stages. It pushes each element onto a growing `path` string and normalizes that string afterwards. The intermediate text is never used for anything except being split again.

I therefore want three small building blocks. `Pieces` finds the next piece when the loop reaches it. `append_component` adds text after a "/" unless the output is empty or already ends in one. `apply_pieces` holds the dot rules and takes the appending step as a parameter, so the backslash difference becomes an argument instead of a second loop.

The alternative for the shared walk is a boolean or an enum that says whether a backslash counts. I prefer passing the appending step, because `resolve` can then hand over `append_component` itself, and `normalize_components` can keep its special condition next to a comment that explains it. Folding the two conditions into one is out of the question, since it would change results. The path "a\/b" normalizes to "a\b" today, whereas `resolve` with the current directory "/" and the elements "a\" and "b" gives "/a\/b". Both must still hold.

For the lazy walk I considered a function that takes a callback for each piece. It would be shorter, but every `continue` would turn into a `return` inside a lambda, and `dirname` and `file_name` would need captures for the piece they remember. A range that serves as its own iterator, the way the standard directory iterator does, keeps the plain range-based `for` loops. An empty current piece can mark the end, because a real piece is never empty. The comparison with the end type only needs `operator==`, since C++20 derives `!=` from it, and the file already relies on C++20 with `starts_with`.

The advance step has to reproduce the old splitting exactly. It skips leading separators, takes everything up to the next separator, and leaves the rest for later. For "/a//b/" the first piece is "a" with the rest "//b/", the second is "b" with the rest "/", and the third step finds only a separator, so it drops the rest and stops. The old loop yields "a" and "b" as well, because it adds a piece only when `end > start`. An empty path gives no pieces in either form.

In `resolve` I can apply each element directly to the normalized result. This is safe because splitting a base and a relative element joined by "/" yields the pieces of the base followed by those of the element, and the dot rules run strictly from left to right. Stopping between elements therefore changes nothing. An absolute element replaces everything before it, which now means setting the result back to "/". An empty element has no pieces and leaves the result alone, which matches the declared rule that an empty path leaves the base as it is.

Take "/home/u" with "../x" and "./y". Today `resolve` builds "/home/u/../x/./y", collects the six pieces home, u, "..", x, "." and y, and arrives at "/home/x/y". With the direct walk the result is "/home/u" after the current directory, "/home/x" after the first element and "/home/x/y" after the second. The final text is the same, and the long intermediate path is never built. Excess ".." still does nothing at the root, because `pop_component` leaves "/" unchanged.

`dirname` needs more care, because it must not resolve ".." and it counts "." only at the front of a relative path. I keep that test, but the question of whether a component has been seen becomes whether `last` holds a value. Each new component first pushes the previous one into `parent`, so the final component never gets there. For "/a/b/" the parent starts as "/", "a" becomes `last`, then "b" moves "a" into the parent, and the outcome is "/a". The old code collects "a" and "b", pops "b" and builds the same "/a".

The edge cases of `dirname` come out the same. For "./a" the "." is kept as `last` and then moved into the parent, which gives ".". For "a" the parent stays empty, and that is still a success. For "/" no component is found, so `last` has no value and the function returns `no_parent_error`, just as an empty vector does now. Because the error depends on `last` and not on `parent`, an empty parent cannot be mistaken for a failure.

In `push`, the two lines that add a separator and the path do the same thing as `append_component`, because an empty base has already returned by then. `resource_relative` has a lambda that adds a separator whenever the output is not empty. Its output never ends in "/", since pieces contain none and `resource_root` is "_root_", so the extra check in `append_component` makes no difference. "/../a/./b" still becomes "_root_/_up_/a/b". That matters because the path commands push this result onto a directory they have found, and the fuzz target checks that the relative form is not absolute.

All the new pieces can stay in the unnamed namespace, so the declarations other files use are untouched. The comment on `ends_in_separator` refers to `pieces()` and has to follow the new name, and the comment above `resolve` has to describe the stepwise application. `Pieces` holds views into the caller's text, as the vector did, so the appended text must not be the same string the walk reads. In `resolve` and `normalize_components` the result is always a separate local string, so this holds.

The tests should pin results, not structure. For `resolve` I would check an absolute element in the middle, an empty element, more ".." than there are components, and a name ending in a backslash followed by another element. For `normalize_components`, "a\/b" should give "a\b", which guards the one intentional difference. For `dirname`, "./a", ".", "a" and "/" cover the rule about the leading dot and separate the empty success from the error. Repeated and trailing separators are worth a case in each function, since that is where a hand-written walk is most likely to go wrong.

@@ -20,27 +20,38 @@
 constexpr std::string_view resource_root = "_root_";
 constexpr std::string_view resource_up = "_up_";
 
-// Also accepts a backslash, unlike pieces(), which splits at "/" only. Normalizing "a\/b"
+// Also accepts a backslash, unlike Pieces, which splits at "/" only. Normalizing "a\/b"
 // therefore gives "a\b", with no "/" put back after the backslash.
 bool ends_in_separator(std::string_view text) {
     return !text.empty() && (text.back() == '/' || text.back() == '\\');
 }
 
-// The non-empty pieces between separators, in order.
-std::vector<std::string_view> pieces(std::string_view path) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    // `start` may equal the size, after a final "/" or for an empty path; that pass finds nothing
-    // to add. When no separator is left, `end` becomes the size and `start` moves one past it,
-    // which ends the loop.
-    while (start <= path.size()) {
-        std::size_t end = path.find(separator, start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) out.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
-}
+// The non-empty pieces between separators, in order, for a range-based for loop. The object is its
+// own iterator and finds each piece when the loop reaches it, so a walk allocates nothing.
+class Pieces {
+public:
+    struct End {};
+
+    explicit Pieces(std::string_view path) : m_rest(path) { ++*this; }
+
+    Pieces begin() const { return *this; }
+    End end() const { return {}; }
+
+    std::string_view operator*() const { return m_piece; }
+    Pieces& operator++() {
+        const std::size_t start = m_rest.find_first_not_of(separator);
+        // When only separators or nothing remain, the piece becomes empty, which marks the end.
+        m_rest.remove_prefix(start == std::string_view::npos ? m_rest.size() : start);
+        m_piece = m_rest.substr(0, m_rest.find(separator));
+        m_rest.remove_prefix(m_piece.size());
+        return *this;
+    }
+    bool operator==(End) const { return m_piece.empty(); }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_piece;
+};
 
 // Drops the last component: "/a" -> "/", "a" -> "", "/" and "" stay.
 void pop_component(std::string& result) {
@@ -55,6 +66,27 @@
     }
 }
 
+// Appends `component` after a "/", which is left out when `out` is empty or already ends in one.
+void append_component(std::string& out, std::string_view component) {
+    if (!out.empty() && !out.ends_with(separator)) out.push_back(separator);
+    out.append(component);
+}
+
+// Applies the pieces of `path` to `result` in order: "." is skipped, ".." drops the last component
+// and any other piece is handed to `append`. Excess ".." pieces vanish, since popping an empty
+// result or "/" does nothing: "a/../../b" gives "b".
+template <class Append>
+void apply_pieces(std::string& result, std::string_view path, Append append) {
+    for (std::string_view piece : Pieces(path)) {
+        if (piece == ".") continue;
+        if (piece == "..") {
+            pop_component(result);
+        } else {
+            append(result, piece);
+        }
+    }
+}
+
 // Inside the quotes a backslash takes the next character literally.
 std::string unescape(std::string_view text) {
     std::string out;
@@ -74,17 +106,11 @@
 std::string normalize_components(std::string_view path) {
     std::string result;
     if (path.starts_with(separator)) result.push_back(separator);
-    for (std::string_view piece : pieces(path)) {
-        if (piece == ".") continue;
-        if (piece == "..") {
-            // Excess ".." pieces vanish, since popping an empty result does nothing: "a/../../b"
-            // gives "b".
-            pop_component(result);
-            continue;
-        }
-        if (!result.empty() && !ends_in_separator(result)) result.push_back(separator);
-        result.append(piece);
-    }
+    // Unlike append_component, a final backslash also counts as a separator here.
+    apply_pieces(result, path, [](std::string& out, std::string_view name) {
+        if (!out.empty() && !ends_in_separator(out)) out.push_back(separator);
+        out.append(name);
+    });
     return result;
 }
 
@@ -121,34 +147,27 @@
     // An empty base takes the path as it is; putting a separator in front would turn a relative
     // path into an absolute one.
     if (path.starts_with(separator) || base.empty()) return std::string(path);
-    if (!base.ends_with(separator)) base.push_back(separator);
-    base.append(path);
+    append_component(base, path);
     return base;
 }
 
-// Elements are first combined with push and normalized only at the end: "/home/u" with {"../x",
-// "./y"} gives "/home/u/../x/./y" and then "/home/x/y".
+// Each element is applied to the normalized result so far: "/home/u" with {"../x", "./y"} goes
+// through "/home/x" to "/home/x/y". An absolute element starts again at the root.
 std::string resolve(std::string_view current_directory, const std::vector<std::string>& paths) {
-    std::string path(current_directory);
-    for (const std::string& element : paths) path = push(std::move(path), element);
     // Here only "/" separates: a name ending in a backslash is a name like
     // any other in an absolute path of this system.
     std::string result(1, separator);
-    for (std::string_view piece : pieces(path)) {
-        if (piece == ".") continue;
-        if (piece == "..") {
-            pop_component(result);
-            continue;
-        }
-        if (!result.ends_with(separator)) result.push_back(separator);
-        result.append(piece);
+    apply_pieces(result, current_directory, append_component);
+    for (const std::string& element : paths) {
+        if (is_absolute(element)) result.assign(1, separator);
+        apply_pieces(result, element, append_component);
     }
     return result;
 }
 
 std::optional<std::string> file_name(std::string_view path) {
     std::optional<std::string_view> last;
-    for (std::string_view piece : pieces(path)) {
+    for (std::string_view piece : Pieces(path)) {
         // Skipping "." makes "a/b/." name "b". A ".." is remembered, so a path ending in it is
         // recognized below as having no name.
         if (piece != ".") last = piece;
@@ -164,20 +183,15 @@
     // Components as the path names them: "." counts only in front of a
     // relative path ("./a" has the parent ".").
     const bool rooted = path.starts_with(separator);
-    std::vector<std::string_view> components;
-    for (std::string_view piece : pieces(path)) {
-        if (piece == "." && (rooted || !components.empty())) continue;
-        components.push_back(piece);
-    }
-    if (components.empty()) return unexpected(std::string(no_parent_error));
-    components.pop_back();
     std::string parent = rooted ? std::string(1, separator) : std::string();
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        // No separator goes before the first component, because a rooted parent already starts
-        // with one.
-        if (i) parent.push_back(separator);
-        parent.append(components[i]);
-    }
+    // A component moves into `parent` only when another one follows it, so the last stays out.
+    std::optional<std::string_view> last;
+    for (std::string_view piece : Pieces(path)) {
+        if (piece == "." && (rooted || last)) continue;
+        if (last) append_component(parent, *last);
+        last = piece;
+    }
+    if (!last) return unexpected(std::string(no_parent_error));
     return parent;
 }
 
@@ -208,14 +222,10 @@
 // and ".", which push treats as no change to the base.
 std::string resource_relative(std::string_view path) {
     std::string out;
-    auto append = [&out](std::string_view component) {
-        if (!out.empty()) out.push_back(separator);
-        out.append(component);
-    };
-    if (path.starts_with(separator)) append(resource_root);
-    for (std::string_view piece : pieces(path)) {
+    if (path.starts_with(separator)) out.append(resource_root);
+    for (std::string_view piece : Pieces(path)) {
         if (piece == ".") continue;
-        append(piece == ".." ? resource_up : piece);
+        append_component(out, piece == ".." ? resource_up : piece);
     }
     return out;
 }
